A player name can hold characters outside the game's character set, such as "Š", "Ł" or a typographic apostrophe, and commandLineName passes them into the -name switch unchanged. Accented Latin letters should become the nearest letter the game has. A few common letters without an accent form, and typographic dashes and apostrophes, should get a plain equivalent. Other characters outside the set should be left out. Multi player and modem launches require a name, so a name that ends up empty, including one like "<>", should be refused there with its own message. Names within the set must come out as they do today.

commandLineName drops control characters and the three characters "<", ">" and "|", then upper-cases what is left. Its last line takes the capital when its code is at most 0xff and otherwise keeps the character as it was. That rule is written for "ÿ", which is in the game's character set while its capital 0x178 is not. It also applies to a character that is itself above 0xff, and there it does the wrong thing, because the character goes through although the game has no such character.

The name "Łukasz Š" shows this. "Ł" is 0x141 and "Š" is 0x160, both are their own capitals, and both are above 0xff, so today the result is "ŁUKASZ Š" and that text follows " -name ". A name in Cyrillic such as "Иван" does not even change case, since each capital is above 0xff and the loop falls back to the original letter. What the game then displays probably depends on how the command line is converted to 8 bits, but it cannot be the name the player typed.

Validation has a related gap. The multi player and modem branches only test p.dukeName.isEmpty(), while GetMapSkillNameOptions tests the result of commandLineName. A name of "<>" therefore passes the requirement for a name and then produces no -name switch at all. If I start leaving out characters that the game lacks, more names can end up empty, so the two tests have to agree.

I put the choice for a single character into a helper, gameCharacter, in the anonymous namespace. It first returns the capital if that fits, then the character itself if that fits, which is the present rule for anything up to 0xff. Only after that does it look for a substitute. This order means that "müller ÿ" still gives "MÜLLER ÿ", as the existing test expects. It also keeps the few characters above 0xff whose capital is plain, such as the dotless "ı", which becomes "I" today as well.

For accented letters I prefer QChar's canonical decomposition to a long table. "š" decomposes to "s" and a caron, so the helper continues with "s" and returns "S". Because it calls itself with the base letter, it stops at the first form the game has: "ế" decomposes to "ê" and an acute accent, and "ê" gives "Ê" rather than a bare "E". Compatibility decompositions are not used, since they also cover ligatures and width variants, where taking only the first character would be wrong.

Some letters have no decomposition that helps, so a short table remains for them, keyed by the capital. "Ł" becomes "L", "Œ" becomes "OE", and "Đ", "Ħ" and "Ŧ" lose their stroke. "Ÿ" and the capital "ẞ" map to "ÿ" and "ß", which are in the set. Two typographic dashes and two typographic single quotes get their plain forms, because text pasted from elsewhere often contains them. One entry has two characters, which is why the helper returns a QString and not a QChar.

One detail needs care: the test for refused characters runs before the substitution, so a substitute must not bring such a character back. The sign "≮" decomposes canonically to "<" and an overlay. The helper therefore accepts the first part of a decomposition only when it is a letter, and "≮" is left out like any other character without an equivalent. None of the table's replacement strings contains a refused character either.

A letter can also arrive as a plain "e" followed by a separate combining accent 0x301. Today the accent passes through as a character of its own. Under the new rule alone it would be dropped and leave "E", although the game has "É". I therefore normalise the name to form C before the loop. Characters up to 0xff are already composed, so they come through unchanged unless a combining mark follows them.

In ValidateLaunchOptions I keep the two existing messages for an empty box and add a second test after each of them. Telling a player to enter a name when the box visibly holds "Иван" would be confusing, so the new case gets its own message, shared by both modes. In a single player launch the name stays optional: a name with nothing usable gives no switch there, as "<>" does now. The comment in GetMapSkillNameOptions speaks only of refused characters, so it has to cover the wider case as well.

Tests should pin "Łukasz Š" to "LUKASZ S", "œ" to "OE", "ế" to "Ê", "e" with a combining acute to "É", and both "≮" and "Иван" to an empty string. For validation, a multi player and a modem panel with the name "<>" should answer NoMode with the new message, while an empty name keeps its old one. It still has to be checked whether any other consumer of dukeName writes the name without going through commandLineName, because such a place would not benefit from this.

@@ -21,6 +21,48 @@
     return NoMode;
 }
 
+constexpr auto kUnusableName = "Please Enter a Player Name With Characters The Game Can Show";
+
+// The game's character set ends here; its codes are those of Latin-1.
+constexpr int kLastGameCharacter = 0xff;
+
+// Stand-ins for characters outside the set that have no fitting base letter. Letters are listed
+// by their capital.
+struct Substitute {
+    char16_t character;
+    const char* latin1;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0141, "L"},    // L with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0166, "T"},    // T with stroke
+    {0x0178, "\xff"}, // Y with diaeresis: the set has only the small letter
+    {0x1e9e, "\xdf"}, // capital sharp s: likewise
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+};
+
+// The capital of c as the game can show it; empty when there is nothing close to it.
+QString gameCharacter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (upper.unicode() <= kLastGameCharacter) return upper;
+    // Letters whose capital lies outside the game's character set keep their case: "é" (0xE9)
+    // becomes "É" (0xC9), while "ÿ" (0xFF) stays, because its capital is 0x178.
+    if (c.unicode() <= kLastGameCharacter) return c;
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == upper.unicode()) return QString::fromLatin1(s.latin1);
+    if (c.decompositionTag() != QChar::Canonical) return QString();
+    // An accented letter falls back to its base. Only letters do: the "not less than" sign would
+    // otherwise bring back a "<".
+    const QChar base = c.decomposition().at(0);
+    return base.isLetter() ? gameCharacter(base) : QString();
+}
+
 QString number(int n)
 {
     return QString::number(n);
@@ -50,6 +92,7 @@
         if (p.gameTypeText.isEmpty()) return refuse("Please Select A GameType For Multi Player");
         if (p.socketText.isEmpty()) return refuse("Please Enter a Socket Number For Multi Player");
         if (p.dukeName.isEmpty()) return refuse("Please Enter a Player Name For Multi Player");
+        if (commandLineName(p.dukeName).isEmpty()) return refuse(kUnusableName);
         if (p.numPlayersIndex < 0) return refuse("Please Select The Number Of Players For Multi Player");
         if (p.chkFakeMulti && p.fakePlayersIndex < 0)
             return refuse("Please select the Number of Players for Fake Multi Player");
@@ -58,6 +101,7 @@
     if (p.chkModem) {
         if (p.gameTypeText.isEmpty()) return refuse("Please Select A GameType For Modem Game");
         if (p.dukeName.isEmpty()) return refuse("Please Enter a Player Name For Modem Game");
+        if (commandLineName(p.dukeName).isEmpty()) return refuse(kUnusableName);
         if (p.connectionTypeText.isEmpty()) return refuse("Please Select a Connection Type For Modem Game");
         if (p.phoneText.isEmpty()) return refuse("Please EnterA Phone Number For Modem Game");
         return ModemMode;
@@ -69,14 +113,12 @@
 
 QString commandLineName(const QString& name)
 {
+    // Composed first, so that an "e" followed by a separate accent counts as one letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString out;
-    for (QChar c : name) {
+    for (QChar c : composed) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == '<' || c == '>' || c == '|') continue;
-        // Letters whose capital lies outside the game's character set keep their case.
-        const QChar upper = c.toUpper();
-        // For example "é" (0xE9) becomes "É" (0xC9), while "ÿ" (0xFF) stays, because its capital
-        // is 0x178.
-        out += upper.unicode() <= 0xff ? upper : c;
+        out += gameCharacter(c);
     }
     return out;
 }
@@ -102,7 +144,9 @@
     // Unlike episode and level, the skill position is used without adding 1, so the first entry
     // gives " /s0".
     if (p.skillIndex >= 0) s += " /s" + number(p.skillIndex);
-    // A name of nothing but refused characters gives no switch, never a bare " -name ".
+    // A name without any character the game can show gives no switch, never a bare " -name ".
+    // ValidateLaunchOptions refuses such a name for multi player and modem games, where a name is
+    // required.
     const QString name = commandLineName(p.dukeName);
     if (!name.isEmpty()) s += " -name " + name;
     return s;
